Some of the undo benchmarks behave badly when the temporary folder cannot be used. If a plain baseline file cannot be written, the whole benchmark program aborts. If the step's file cannot be read back, the ratio to a plain read is still printed, although nothing was read. The session benchmark can also throw over its folder or a step file's size, ignores a failure of its last save, and leaves its folder behind when it ends early. In these cases the affected benchmark should be reported as failed with a reason, the other benchmarks should still run, and its files should be cleaned up.

These benchmarks depend on files that they do not check consistently. Their numbers are ratios of two wall times, so a baseline that silently did nothing is worse than no number at all. The library already offers a way to say so: SkipWithError marks one benchmark as failed, with a text, and lets the rest of the program go on. I want the file failures in these places to end that way.

The harshest case is plain_files. It takes a name from temp_file_name_, opens it, writes the data and calls std::abort when either the open or the write fails. temp_file_name_ answers an empty string when no file could be created, so a full or read-only temporary folder is an ordinary way to get there. With that empty name, ::open gives -1 and the process dies, taking with it the results of any benchmark that would have run afterwards. The process removes its private temporary folder only when it ends normally, so an abort also leaves it on the disk.

In the new version plain_files closes the descriptor if there is one, removes the files it has made so far and answers an empty vector. Suppose the fourth of 1000 files gets a short write, say 200 of 500 bytes. Today that is an abort with four files left. Afterwards names holds four entries, plain_removal deletes them, and the caller sees an empty list. An empty list is an unambiguous failure here, because the session asks for 1000 and 40 files and never for zero. That is why I prefer it to an optional or a separate success flag. plain_removal has to stand above plain_files so that it can be called there, and its body stays the same.

The plain read in BM_UndoRedo has the quieter problem. read_file_bytes_ answers nothing when the file cannot be opened or read, and both results go straight into DoNotOptimize without a look. If the step's file is missing, read sums two failed opens per iteration, and x_plain_read becomes fast divided by almost zero: a huge figure that looks like a very slow undo. With the new lines the first iteration notices the missing value and the benchmark is skipped with a reason.

I keep the two reads as two turns of a short loop, with the buffer declared inside it. Joining both calls in one expression would be shorter, but the temporaries would then live to the end of that expression, and two whole buffers would be held at once. Today the first is freed before the second is read, and the baseline should go on measuring exactly that. The check itself is one has_value per read, which is nothing beside reading a file, and the decision to skip comes after the clock is stopped.

BM_StepFilesSession makes its folder with the throwing create_directories and removes it with remove_all after the loop. An exception from the first would probably end the whole program, since nothing around the call catches it. Any return from inside the loop passes remove_all by, so the folder and the saved session stay behind. Adding a removal before each return would work, but there will be several returns and the next one is easily forgotten. A small object whose destructor removes the folder covers them all. It uses the error_code overloads throughout, so neither making nor removing the folder can throw a file system error, and made tells the benchmark whether it can start. On success the folder is removed as before, only at the return instead of just ahead of the counters. It is declared after the drawing, so it still goes first.

Near the end of each iteration the step file's size comes from temp_files.back(), which is undefined on an empty list, and from the throwing file_size. I check for the empty list first, and then use the overload with an error_code. The check on that code matters for more than the exception: on failure this overload returns the largest possible value, which would then go to plain_files as the size of a string.

The save right after that ignores its result. If it failed, the iteration would carry on as though the session were saved, so I compare it with true_ and report "the save failed". The two baselines are still made and removed one after the other, so the 1000 files are gone before the 40 are written, and only plain_removal is timed.

I leave the index into states and the result of state_undo_ alone. How the engine records a step whose file could not be made would still have to be checked in the engine, and I do not want to rest a benchmark on a guess about it.

There is no unit test for a benchmark file, but the behaviour can be pinned down by hand. With a usable temporary folder, the counters and their names must be those of today. With a folder that refuses new files, the session benchmark should show an error text, the program should go on to its end, and no arvex-steps folder for that process should remain.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,9 +92,14 @@
     state.SetIterationTime(s);
     whole += undo_redo(true);
     auto t0 = clock_::now();
-    benchmark::DoNotOptimize(read_file_bytes_(path));
-    benchmark::DoNotOptimize(read_file_bytes_(path));
+    bool came = true;
+    for (int k = 0; k < 2; ++k) {
+      auto bytes = read_file_bytes_(path);
+      benchmark::DoNotOptimize(bytes);
+      came = came && bytes.has_value();
+    }
     read += seconds_since(t0);
+    if (!came) return state.SkipWithError("the step's file could not be read");
   }
   state.counters["x_whole_state"] = fast / whole;
   state.counters["x_plain_read"] = fast / read;
@@ -155,24 +161,50 @@
 }
 BENCHMARK(BM_UndoRedoBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The seconds the removal of plain files takes.
+double plain_removal(const std::vector<std::string>& names) {
+  auto t0 = clock_::now();
+  for (const std::string& n : names) std::remove(n.c_str());
+  return seconds_since(t0);
+}
 // The plain floor of a step file: reserved as the engine reserves it, written with plain calls,
-// closed; and the removal of such files.
+// closed. Empty when one of the files could not be written; those made by then are removed.
 std::vector<std::string> plain_files(size_t count, size_t bytes) {
   std::vector<std::string> names;
   const std::string data(bytes, 'q');
   for (size_t i = 0; i < count; ++i) {
-    names.push_back(temp_file_name_());
+    names.push_back(temp_file_name_());  // "" when none could be made: the open then fails
     const int fd = ::open(names.back().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) std::abort();
-    ::close(fd);
+    const bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      plain_removal(names);
+      return {};
+    }
   }
   return names;
 }
-double plain_removal(const std::vector<std::string>& names) {
-  auto t0 = clock_::now();
-  for (const std::string& n : names) std::remove(n.c_str());
-  return seconds_since(t0);
-}
+
+// The folder a session is saved in, removed with its files however the benchmark ends.
+struct session_folder {
+  std::string path;
+  bool made = false;
+
+  session_folder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = (temp / ("arvex-steps-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(path, ec);
+    made = !ec;
+  }
+  ~session_folder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+  session_folder(const session_folder&) = delete;
+  session_folder& operator=(const session_folder&) = delete;
+};
 
 // A session of 3,000 steps on a drawing of 1,000 lines, each step moving one line. Timed: the
 // save that empties the list's last 1,000 steps (the 2,000 before went with an earlier save) and
@@ -181,9 +213,9 @@
 // are the ratios. The time shown is the save.
 void BM_StepFilesSession(benchmark::State& state) {
   auto e = lines_drawing(1000);
-  const std::string folder = std::filesystem::temp_directory_path() / ("arvex-steps-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/session.zaz";
+  const session_folder folder;
+  if (!folder.made) return state.SkipWithError("the session's folder could not be made");
+  const std::string path = folder.path + "/session.zaz";
   double save = 0, after_undos = 0, plain_1000 = 0, plain_40 = 0;
   float d = 1;
   for (auto _ : state) {
@@ -200,12 +232,18 @@
     t0 = clock_::now();
     move_step(*e, d = -d);
     after_undos += seconds_since(t0);
-    const size_t bytes = size_t(std::filesystem::file_size(e->file.temp_files.back()));  // a step's file
-    e->file_save_(path, 1, false_);
-    plain_1000 += plain_removal(plain_files(1000, bytes));
-    plain_40 += plain_removal(plain_files(40, bytes));
-  }
-  std::filesystem::remove_all(folder);
+    if (e->file.temp_files.empty()) return state.SkipWithError("the step has no file");
+    std::error_code ec;
+    const size_t bytes = size_t(std::filesystem::file_size(e->file.temp_files.back(), ec));  // a step's file
+    if (ec) return state.SkipWithError("the step's file could not be read");
+    if (e->file_save_(path, 1, false_) != true_) return state.SkipWithError("the save failed");
+    const std::vector<std::string> files_1000 = plain_files(1000, bytes);
+    if (files_1000.empty()) return state.SkipWithError("the plain files could not be written");
+    plain_1000 += plain_removal(files_1000);
+    const std::vector<std::string> files_40 = plain_files(40, bytes);
+    if (files_40.empty()) return state.SkipWithError("the plain files could not be written");
+    plain_40 += plain_removal(files_40);
+  }
   state.counters["x_save"] = save / plain_1000;
   state.counters["x_after_undos"] = after_undos / plain_40;
   counters_ms(
